When one of these command-line tests fails, its message rarely says why. The child's error output is thrown away, and a status of -1 means either that the binary did not start or that a signal ended it. The refusal checks give no output at all.

A failed check on the exit status, on a searched-for text, on the number of automation answers or on a picture being drawn should say how the child ended and show its standard output and its error output. What the tests accept and where they look for messages must stay the same.

These tests start the real binary and judge it from outside, so a failure message is the first evidence anyone has of what went wrong. At present that evidence is thin. `Kage` opens `/dev/null` as the child's standard error, so whatever the binary or its graphics and sound libraries write there is lost before a check can report it. A renderer that cannot create an offscreen context probably explains itself on exactly that stream.

The second loss is in `Result`. `status` stays -1 both when `posix_spawn` fails and when a signal ends the child. The return value of `posix_spawn` is compared with 0 and then forgotten, although it is an error number that names the cause. In the same way, the wait status is reduced by `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number disappears too.

The third gap is in the tests themselves. Some stream `r.out` into the message, but the three refusal checks that expect status 2 stream nothing, and the demo check streams only `args[1]`. Both kinds call `Kage(...)` inside the assertion and read `.status` straight from the temporary, so the rest of the result is gone by the time the check fails.

I want to keep the lost facts in `Result` and give it one stream operator that all these messages share. `spawn_error` holds what `posix_spawn` returned, `term_signal` holds the signal number, and `err` holds the error output. The meaning of `status` does not change: it is still -1 in the same two cases, so the existing comparisons give the same answers. The two new numbers are 0 when they do not apply, which lets the operator choose its first line with two simple tests.

Sending error output into the same file as standard output would be shorter, but it would change what the tests accept. The searches for `[frame 3,` and `running headless` would then succeed on text printed to the wrong stream, and the automation test reads `r.out` line by line and counts the answers, so one stray warning would break it. Error output therefore gets its own file, `err.txt`, beside the existing ones, and no check searches it. The comment in `Kage` has to say this, because it currently states that error output is dropped.

Letting the child inherit the test's own standard error would also make the text visible, but it would appear during passing runs as well, and apart from the check it belongs to. Capturing it ties the text to one child and shows it only when a check on that child fails. It also follows the way standard output is already handled, with the same open flags and the same way of reading the file back.

Take a child that crashes with signal 11 during the offscreen screenshot test. Under the present lines `r.status` is -1 and the message adds only whatever had reached standard output, which may be nothing. Under the new lines `r.status` is still -1 and the assertion fails just as before, but the added text begins with `ended by signal 11`, followed by the standard output and the error output under their own headings.

Now take the refusal row `--headless --offscreen`, and suppose the binary exits with 1 instead of 2. Today the assertion reports the two numbers and the expression, with no word from the program. With the new lines the message begins `--headless --offscreen: exit status 1` and then gives both streams. If the binary is missing and `posix_spawn` returns `ENOENT`, the first line starts with `not started: ` and continues with the `strerror` text for that number, so it cannot be mistaken for a crash.

Reusing the file names across calls needs some care. The output files are truncated by the file actions, which run on the child's side. If `posix_spawn` fails before they run, for instance because no process can be created, the files of the previous child would still be there and would be read as this child's words. Removing `out.txt` and `err.txt` before the spawn prevents that. A file that is then missing simply reads as empty text, which is correct for a child that never ran.

The refusal checks need a named `Result` so that one value serves both the comparison and the message. Rather than write three nearly identical pairs of statements, I put the argument lists into a loop of the same form as the one in the demo test. The three lists and the expected status 2 stay as they are, and the first two arguments are enough to tell the rows apart. The demo test keeps its rows, its nonzero condition and its `args[1]` label, and only gains the description of the result.

For the pictures I attach the result to the `Drawn(p)` checks and leave the width and height comparisons alone. A black frame from a child that exited with 0 is the case where error output is most useful, since nothing else hints at a rendering problem. A file that cannot be loaded probably fails `Drawn` as well as the size checks, so repeating both streams on all three would only make the report longer. The count of automation answers gets the description too, because a wrong count is hard to understand without the whole exchange.

I do not add a test that provokes a crash or a failed start, since that would need another binary or a way to break this one. What has to hold is that every existing expectation keeps its condition: the same statuses, the same searched texts in `r.out`, the same answer count and the same picture sizes. The operator is compiled and used by all the tests here, and a failing expectation is the only thing that prints it, so a passing run should look as it does today.

@@ -28,11 +28,33 @@
 namespace fs = std::filesystem;
 
 // status stays -1 when the child could not be started or was ended by a signal; otherwise it is
-// the exit code. out holds standard output only.
+// the exit code. spawn_error and term_signal tell those two cases apart and are 0 otherwise. out
+// holds standard output only; err holds error output, which serves failure messages alone.
 struct Result {
   int status = -1;
+  int spawn_error = 0;
+  int term_signal = 0;
   std::string out;
+  std::string err;
 };
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  if (r.spawn_error != 0)
+    os << "not started: " << std::strerror(r.spawn_error);
+  else if (r.term_signal != 0)
+    os << "ended by signal " << r.term_signal;
+  else
+    os << "exit status " << r.status;
+  return os << "\n--- standard output ---\n" << r.out << "\n--- error output ---\n" << r.err;
+}
+
+// The whole text of a file; empty if it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
 
 // Runs kage with no display and no sound card; `input` is its standard input.
 Result Kage(const std::vector<std::string>& args, const std::string& input = "") {
@@ -61,19 +83,26 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Error output is dropped, so a message the tests look for has to arrive on standard output.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Error output goes to a file of its own, so a message the tests look for still has to arrive on
+  // standard output.
+  const fs::path err = dir / "err.txt";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A child that never starts may not truncate these, and an earlier child's text must not pass
+  // for its own.
+  fs::remove(out);
+  fs::remove(err);
   Result r;
   pid_t pid = -1;
-  if (posix_spawn(&pid, KAGE_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
+  r.spawn_error = posix_spawn(&pid, KAGE_BINARY, &actions, nullptr, argv.data(), envp.data());
+  if (r.spawn_error == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  r.out = text.str();
+  r.out = ReadText(out);
+  r.err = ReadText(err);
   return r;
 }
 
@@ -106,12 +135,12 @@
   // A picture left by an earlier run must not pass for this one.
   fs::remove(shot);
   Result r = Kage({"--offscreen", "--frames", "3", "--width", "160", "--height", "90", "--screenshot", shot.string()});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[frame 3,"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("[frame 3,"), std::string::npos) << r;
   Png p = Load(shot);
   EXPECT_EQ(p.width, 160);
   EXPECT_EQ(p.height, 90);
-  EXPECT_TRUE(Drawn(p));
+  EXPECT_TRUE(Drawn(p)) << r;
   fs::remove(shot);
 }
 
@@ -121,7 +150,7 @@
   Result r = Kage({"--automation", "--offscreen", "--width", "96", "--height", "64"},
                   "{\"cmd\":\"step\",\"frames\":2}\n{\"cmd\":\"screenshot\",\"file\":\"" + shot.string() +
                       "\"}\n{\"cmd\":\"quit\"}\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
   std::istringstream lines(r.out);
   std::string line;
   int answers = 0;
@@ -131,22 +160,26 @@
     ++answers;
   }
   // One answer line for each request: step, screenshot and quit.
-  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(answers, 3) << r;
   Png p = Load(shot);
   EXPECT_EQ(p.width, 96);
   EXPECT_EQ(p.height, 64);
-  EXPECT_TRUE(Drawn(p));
+  EXPECT_TRUE(Drawn(p)) << r;
   fs::remove(shot);
 }
 
 TEST(WindowCli, RenderingFlagsNeedAWindow) {
-  EXPECT_EQ(Kage({"--headless", "--screenshot", "x.png"}).status, 2);
-  EXPECT_EQ(Kage({"--headless", "--offscreen"}).status, 2);
-  EXPECT_EQ(Kage({"--offscreen", "--bench", "no-such-bench"}).status, 2);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--headless", "--screenshot", "x.png"},
+                                             {"--headless", "--offscreen"},
+                                             {"--offscreen", "--bench", "no-such-bench"}}) {
+    const Result refused = Kage(args);
+    EXPECT_EQ(refused.status, 2) << args[0] << " " << args[1] << ": " << refused;
+  }
   // With no display, a run that asks for a window falls back to headless.
   Result r = Kage({"--frames", "2"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("running headless"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("running headless"), std::string::npos) << r;
 }
 
 // Both benchmarks run (level0's script still reaches a level in play) and
@@ -169,9 +202,9 @@
     // A small window: only the processor count is under test here.
     const Result r = Kage({"--offscreen", "--bench", bench, "--frames", "3", "--width", "320", "--height", "180"});
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(r.status, 0) << bench;
-    EXPECT_NE(r.out.find("usable processors: 1 of"), std::string::npos) << bench << ": " << r.out;
-    EXPECT_NE(r.out.find("frame time: median"), std::string::npos) << bench << ": " << r.out;
+    EXPECT_EQ(r.status, 0) << bench << ": " << r;
+    EXPECT_NE(r.out.find("usable processors: 1 of"), std::string::npos) << bench << ": " << r;
+    EXPECT_NE(r.out.find("frame time: median"), std::string::npos) << bench << ": " << r;
   }
 }
 
@@ -183,8 +216,10 @@
                                              {"--demo", "--automation"},
                                              {"--demo", "--scene", "RenderDemo"},
                                              {"--demo", "--offscreen"},
-                                             {"--demo", "--screenshot", "x.png"}})
-    EXPECT_NE(Kage(args).status, 0) << args[1];
+                                             {"--demo", "--screenshot", "x.png"}}) {
+    const Result r = Kage(args);
+    EXPECT_NE(r.status, 0) << args[1] << ": " << r;
+  }
 }
 
 }  // namespace
